The upload tests repeat the same plumbing wherever they look at a result. Waiting for a transfer's end takes three lines each time, the test user and space are spelled out at both service look-ups, and the sync folder test writes and compares its files in hand-written loops. One polled check also reads the state of a stored row without making sure that the row exists. Please simplify these tests so that each one reads as its scenario, and so that a missing row shows up as a failed comparison. All present checks must keep their strength.

The three tests ask the same few questions about an upload: did it end, in which state, and what does the service hold now. The answers are spelled out in full each time. The only shared look-up is stored, so everything else is written again at the place where it is needed, and the scenario is hard to pick out between the steps that fetch values.

The clearest repetition is the wait for the end. In three places the code calls waitForEnd, checks the optional with QVERIFY(end), and then compares end->task_state() with qint32(NDTaskStateComplete). The record is used for nothing else. The tests want a single fact, the state in which the transfer ended, and they need a local variable and two checks to get it.

The same record type causes a real weakness further on. The polled check of the stored row evaluates storedRow(id)->task_state() directly. storedRow returns std::optional<NDTaskInfo>, so when there is no row this expression dereferences an empty optional, which is undefined behaviour. The comment above the check says that the row can be written a little later than the state is reported, so this is the place where absence deserves a defined answer.

I therefore want one small conversion, stateOf, from an optional record to an optional state. With no record it returns std::nullopt, otherwise it returns the record's task_state(). endState applies it to waitForEnd, and the polled check applies it to storedRow. Both then compare with std::optional<qint32>(NDTaskStateComplete), which is the same form that the tests already use for file contents with std::optional<QByteArray>.

Take a transfer whose end is never reported. Today waitForEnd gives std::nullopt and QVERIFY(end) fails. With endState the result is an empty optional, which is not equal to an optional holding NDTaskStateComplete, so QCOMPARE fails at the same step. If the transfer ends in NDTaskStateError, both forms fail because the states differ. The separate QVERIFY can go without loosening anything.

For the stored row, take a first poll that finds no row. Today that poll reads through an empty optional. With stateOf it yields no value, the comparison is false, and QTRY_COMPARE simply tries again until the row arrives or its time is up. When the row is there, the value compared is the same task_state() as before.

I considered a helper that contains the QVERIFY and QCOMPARE calls itself. Those macros return from the function in which they stand, so a failure inside a helper would only leave the helper, and the test would run on unless it checked for that. Helpers that return values keep the checks in the test functions, where a failure ends the test and is reported at the line that belongs to the scenario. A plain bool for "completed" would also work, but it would hide which state was reached.

The sync folder test has two loops over its map files, one that writes each file and one that compares each file on the service. I want writeFiles to take the root and the map and return false at the first file that cannot be written. The test then needs one QVERIFY, and a failed write still stops it before the upload starts.

For the other direction, storedFiles takes a remote folder and a list of relative names, and returns a map of the files that the service has. The test compares that map with files itself. The expected side is then the same object that was written, so the comparison covers names and contents together.

Absence has to stay distinct from emptiness here. Suppose a/mid.txt, which holds 20 bytes, never reaches the service. The present loop compares an empty optional with those 20 bytes, fails, and does not look at the files that follow. The new comparison gets a map with only top.txt and a/b/low.txt, which differs from the three-entry map. If the service had a/mid.txt with no content, the key would be present with an empty value, and the maps would still differ. The result is a failure in both situations, as it is today.

storedFiles only asks about the names that it is given, so it cannot notice an extra file. For that reason the check that /synced/a/.DS_Store is absent has to stay as a check of its own. Folding it into the map comparison would silently drop it, because files does not contain that name.

The same test also builds its request in several steps: an upload request for root, then the direction, then the disk. The root is passed to uploadRequest although the disk already holds it in diskPath. A function syncUploadRequest that takes the disk and the remote path can read the local folder from the disk, so the two cannot disagree. The comment on why direction and disk belong together moves there, reworded because "further down" no longer fits. The disk's diskPath is set to root before the request is made, so the request has the same local path as now.

Two smaller repetitions go the same way. The names "alice" and "self" are written both in stored and in the look-up of the empty folder, so they become two members that stored and a new isStoredFolder share. The number of download operations is read twice through the same chain of calls, before and after the refused request, so operationCount gives it for a direction. It returns int, which matches the type of the local variable downloads, and the comparison between the two numbers keeps its meaning.

Nothing outside the test class has to change, since the new functions are private and rest on what the support headers already declare. They stay outside the private slots section: Qt Test would not treat them as tests there, since all of them take parameters and return values, but it is cleaner to keep the two kinds apart. No new case is needed either. What has to hold is that each present condition still has its counterpart: the end state, the contents, the absent hidden file, the single completion, the stored row, and the folder on the service.

@@ -20,12 +20,72 @@
 
     Service m_service;
     std::unique_ptr<Recorder> m_recorder;
+    // Where the uploads of these tests arrive: the signed-in user and the space that the requests
+    // name.
+    const QString m_user = QStringLiteral("alice");
+    const QString m_space = QStringLiteral("self");
 
     // No value means that the service has no such file, which is how the tests show that something
     // was not uploaded.
     std::optional<QByteArray> stored(const QString &path)
     {
-        return m_service.harness.fileContent(QStringLiteral("alice"), QStringLiteral("self"), path);
+        return m_service.harness.fileContent(m_user, m_space, path);
+    }
+
+    // Those of the named files that the service has below a remote folder, as relative path ->
+    // content. A missing file has no key, which tells it from an empty one.
+    QMap<QString, QByteArray> storedFiles(const QString &remoteRoot, const QStringList &names)
+    {
+        QMap<QString, QByteArray> found;
+        for (const QString &name : names) {
+            if (const std::optional<QByteArray> content = stored(remoteRoot + QLatin1Char('/') + name))
+                found.insert(name, *content);
+        }
+        return found;
+    }
+
+    bool isStoredFolder(const QString &path)
+    {
+        return m_service.harness.entry(m_user, m_space, path).value(QStringLiteral("is_dir")).toBool();
+    }
+
+    // Writes relative path -> content below a local folder; false at the first failure.
+    static bool writeFiles(const QString &root, const QMap<QString, QByteArray> &files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!writeFile(root + QLatin1Char('/') + it.key(), it.value()))
+                return false;
+        }
+        return true;
+    }
+
+    // The upload of a whole sync folder. The direction and the disk are both needed: the manager
+    // is looked up by this pair, and a pause addresses the disk.
+    static NDTransferInfo syncUploadRequest(const std::shared_ptr<SyncDisk> &disk, const QString &remotePath)
+    {
+        NDTransferInfo request = uploadRequest(disk->diskPath, remotePath, true);
+        request.setDirection(NDTransferDirectionSyncUpload);
+        request.setSyncDisk(disk);
+        return request;
+    }
+
+    // No value without a record, so that a missing one fails the comparison with a state.
+    static std::optional<qint32> stateOf(const std::optional<NDTaskInfo> &record)
+    {
+        if (!record)
+            return std::nullopt;
+        return record->task_state();
+    }
+
+    // The state in which the transfer ended; no value when no end was reported in time.
+    std::optional<qint32> endState(const QString &id) const
+    {
+        return stateOf(waitForEnd(*m_recorder, id));
+    }
+
+    static int operationCount(qint32 direction)
+    {
+        return int(NDTransferManager::manager(direction)->allOperation().size());
     }
 
 private Q_SLOTS:
@@ -51,19 +111,17 @@
         // Asked before waiting for the end: the manager has to know the operation by the time its
         // id is handed out.
         QVERIFY(NDTransferManager::manager(NDTransferDirectionUpload)->getTransferOperation(id));
-        const std::optional<NDTaskInfo> end = waitForEnd(*m_recorder, id);
-        QVERIFY(end);
-        QCOMPARE(end->task_state(), qint32(NDTaskStateComplete));
+        QCOMPARE(endState(id), std::optional<qint32>(NDTaskStateComplete));
         QCOMPARE(stored(QStringLiteral("/start/one.txt")), std::optional<QByteArray>("one"));
 
         // Only uploads are started here.
-        const int downloads = NDTransferManager::manager(NDTransferDirectionDownload)->allOperation().size();
+        const int downloads = operationCount(NDTransferDirectionDownload);
         QVERIFY(starter.transferTaskStart(downloadRequest(QStringLiteral("/x"), dir.filePath(QStringLiteral("x"))))
                     .isEmpty());
         // The number is compared with the one taken before, not with zero, because the manager is
         // shared. An empty id together with an unchanged number shows that the request was not
         // queued under some other id.
-        QCOMPARE(NDTransferManager::manager(NDTransferDirectionDownload)->allOperation().size(), downloads);
+        QCOMPARE(operationCount(NDTransferDirectionDownload), downloads);
     }
 
     void pausedSyncFolderUploadResumesAndCompletes()
@@ -75,8 +133,7 @@
         const QMap<QString, QByteArray> files{{QStringLiteral("top.txt"), sample(10, 1)},
                                               {QStringLiteral("a/mid.txt"), sample(20, 2)},
                                               {QStringLiteral("a/b/low.txt"), sample(30, 3)}};
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            QVERIFY(writeFile(root + QLatin1Char('/') + it.key(), it.value()));
+        QVERIFY(writeFiles(root, files));
         // Lies between the real files so that the walk meets it; the check near the end makes sure
         // it was left out.
         QVERIFY(writeFile(root + QStringLiteral("/a/.DS_Store"), "hidden"));
@@ -84,11 +141,7 @@
         auto disk = std::make_shared<SyncDisk>();
         disk->diskId = QStringLiteral("DISK-RESUME");
         disk->diskPath = root;
-        NDTransferInfo request = uploadRequest(root, QStringLiteral("/synced"), true);
-        // The direction and the disk are both needed: further down, the manager is looked up by
-        // this pair, and the pause addresses the disk.
-        request.setDirection(NDTransferDirectionSyncUpload);
-        request.setSyncDisk(disk);
+        const NDTransferInfo request = syncUploadRequest(disk, QStringLiteral("/synced"));
 
         // The folder walk is held at its first server call and paused there.
         Fault slow;
@@ -113,18 +166,15 @@
         // The same id is used again, so what is reported before and after the pause belongs to one
         // transfer.
         uploads->resumeTransferSyncDisk(disk, NDTransferDirectionSyncUpload, id);
-        const std::optional<NDTaskInfo> end = waitForEnd(*m_recorder, id);
-        QVERIFY(end);
-        QCOMPARE(end->task_state(), qint32(NDTaskStateComplete));
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            QCOMPARE(stored(QStringLiteral("/synced/") + it.key()), std::optional<QByteArray>(it.value()));
+        QCOMPARE(endState(id), std::optional<qint32>(NDTaskStateComplete));
+        QCOMPARE(storedFiles(QStringLiteral("/synced"), files.keys()), files);
         QVERIFY(!stored(QStringLiteral("/synced/a/.DS_Store")));
         // The folder counts as one transfer: its id completes once, however many files lie below
         // it.
         QCOMPARE(m_recorder->count(id, NDTaskStateComplete), 1);
         // The row can be written a little later than the state is reported, so it is polled
         // instead of read once.
-        QTRY_COMPARE(storedRow(id)->task_state(), qint32(NDTaskStateComplete));
+        QTRY_COMPARE(stateOf(storedRow(id)), std::optional<qint32>(NDTaskStateComplete));
     }
 
     void resumingEmptyFolderCompletesOnMainThread()
@@ -136,15 +186,11 @@
         // The id comes from the caller and belongs to no earlier start. The folder holds no file
         // whose end could complete the transfer, so the walk itself has to report it as done.
         starter->resumeTransfer(uploadRequest(local, QStringLiteral("/hollow"), true), QStringLiteral("HOLLOW-1"));
-        const std::optional<NDTaskInfo> end = waitForEnd(*m_recorder, QStringLiteral("HOLLOW-1"));
-        QVERIFY(end);
-        QCOMPARE(end->task_state(), qint32(NDTaskStateComplete));
+        QCOMPARE(endState(QStringLiteral("HOLLOW-1")), std::optional<qint32>(NDTaskStateComplete));
         QVERIFY(m_recorder->allOnMainThread());
         // No uploaded file could have brought the folder into being, so the transfer has to create
         // it on the service itself.
-        QVERIFY(m_service.harness.entry(QStringLiteral("alice"), QStringLiteral("self"), QStringLiteral("/hollow"))
-                    .value(QStringLiteral("is_dir"))
-                    .toBool());
+        QVERIFY(isStoredFolder(QStringLiteral("/hollow")));
     }
 };
 
